Finishing a drive asks the preference store for the same values several times. Completing a scenario reads that scenario's state twice, the tier check then reads states that completion has just read or written, and the highest open tier is read again on every pass of its loop and once more at the end. A successful quick-mode drive also reads its drive count back right after writing it. Please make the debriefing read each scenario state, the open tier and the quick-mode count at most once. Stored values, return values and the menu's tier copy must stay exactly as they are.

The arithmetic in this part of the program is cheap. What costs something is the preference store. A scenario state belongs to the `tierScenario` family, whose keys are made of a prefix, a tier, a middle part and a scenario number. Each `getInt(tier, scenario)` therefore probably builds a string and looks it up, and then checks the range. The debriefing is not per-frame work, but it is the busiest path here. It does all its reads in one go after a drive, so repeated reads are the waste worth removing.

The first repetition is in `completeScenario`. It reads the state of the scenario, writes 2 when the state is not already 2, and calls `unlockScenario` with the same scenario number. The search in `unlockScenario` begins at that number, so its first read fetches the 2 that has just been written. That read can never find a locked scenario, because the search looks for 0.

The second repetition is in `unlockTier`. The loop runs over scenarios 12 to 14 and reads `tierUnlocked` at the top of every pass, although nothing changes that value until a tier opens, and an opening ends the loop. After the loop the function reads the same key once more for `MenuScript::tierUnlocked`. When all three tiers are open, neither branch can match, yet the loop still makes its three passes.

The third repetition lies between the two steps. `debrief` completes the scenario and then runs the tier check, and the check often looks at the very states that the completion search has just passed over. The functions share nothing but the store, so the check has to ask for those states again.

A concrete case shows the sum. Take tier 0 with scenarios 0 to 8 completed, 9 to 11 open, 12 to 14 locked and `tierUnlocked` at 1, and let a career drive complete scenario 9. Today the state of 9 is read first, then 9, 10, 11 and 12 are read by the search, and 12 is read again by the tier check. That makes six state reads, plus two reads of `tierUnlocked`. With the states kept for the length of the call, 9, 10, 11 and 12 are read once each and `tierUnlocked` once. The writes are the same in both cases: scenario 9 becomes 2, scenario 12 becomes 1 and `tierUnlocked` becomes 2.

A second case is a career drive when `tierUnlocked` is already 3. Today the tier check reads that key four times, three times in the loop and once at the end, and opens nothing. Afterwards it reads the key once, skips the loop and copies 3 into the menu state. If tier 1 is the highest open tier and its scenarios 12 to 14 are locked, the check alone goes from seven reads to four.

I want a small file-local class, `ScenarioStates`, that holds the states of one tier. It reads a state when it is first asked for, keeps it, and writes through to the store on `set`. Reading all fifteen states up front would be simpler, but it would make the common replay case worse: replaying a completed scenario needs just one state for the completion step. Reading on demand never costs more state reads than today.

I prefer this to a cache that lives as a static. Other code can write the same preferences, for example a first-run block, and a long-lived copy would then have to be told about it. An object created inside one call and dropped at its end cannot go stale that way, since nothing between the completion and the tier check in `debrief` writes a scenario state behind its back. The marker for a state that has not been read is -1, which lies outside the range of 0 to 2 that the family declares.

The public functions have to keep their signatures, because the tests call `completeScenario` and `unlockTier` directly, and `unlockScenario` is declared next to them. So the real work moves into three local functions, `complete`, `openFirstLocked` and `openNextTier`, which take the shared states. The public functions create their own `ScenarioStates` and pass it on, while `debrief` creates one and uses it for both steps.

The search after a completion can then start one scenario later. The skipped entry is the one just set to 2, so the first locked scenario found is the same. Completing scenario 14 starts the search at 15, and the loop simply does not run. This is also why `complete` calls the local search and not `unlockScenario`: the public function asserts that its start lies within 0 to 14, and 15 would fail that check in a debug build.

The tier check needs care when the drive was not on the highest open tier. A player can replay tier 0 while `tierUnlocked` is 2, and then the states to examine are those of tier index 1. `openNextTier` compares the tier of the states it receives with `unlocked - 1` and starts with fresh states when they differ. It may look at states only when `unlocked` is 1 or 2. I test for exactly those two values and not for "less than 3", because the key might read 0 before its first-run block has run. Today a 0 matches neither branch and is copied into the menu state unchanged, and that has to remain so.

The value copied to `MenuScript::tierUnlocked` no longer needs a read of its own. It is the tier just opened, or else the value read at the start. Both 2 and 3 lie within the key's range of 1 to 3, so reading the key back would give the same number. The copy still happens on every call, including those that open nothing, and at most one tier can open because the starting value is read once.

The quick-mode count follows the same idea. Today a successful quick-mode drive reads `playMeterValue`, writes it plus one and reads it again for the result. With a stored count of 4, the result can read 4 once, grow to 5 and be written from there, which leaves both the store and the returned field at 5. A career drive or a failed quick-mode drive still reads the count once and writes nothing to it. One risk comes with the array: in release builds `assertScenario` is compiled out, and a scenario number outside 0 to 14 would index past the kept states. Such a number is already a caller's error under that assertion, so I keep the assertion in front of the first access and do not add another check.

Tests should pin results, since the number of reads is probably not observable from outside. The useful cases are completing scenario 9 in the state above and finding scenario 12 open and tier 2 reported, and completing scenario 14 without anything else opening. Another is a debriefing on tier 0 while tier index 1 has scenario 12 open and `tierUnlocked` is 2, which must open tier 3. A successful quick-mode debriefing should return the same count that the store then holds.

@@ -3,8 +3,9 @@
  * out of the drive's statics, and scoresOf and xpMeterCalculation then compute from their
  * arguments alone, without touching the store. debrief ties the steps together: it scores the
  * drive, stores the best score and completion, advances the meter and then looks for a tier to
- * open. That order matters, because the tier check reads the scenario states that completion has
- * just written. The other functions that write work through the preference declarations, which
+ * open. That order matters, because the tier check builds on the scenario states that completion
+ * has just written. Both steps share one ScenarioStates, so that no state is read from the store
+ * twice in a debriefing. The functions that write work through the preference declarations, which
  * check the range of each value.
  */
 #include "game/frontend/CareerProgress.h"
@@ -23,10 +24,75 @@
 
 namespace {
 constexpr int speedWeight = 10, signalWeight = 30, stationWeight = 50, emBrakeWeight = 20;
+constexpr int lastScenario = 14;
 
 // The bounds match the 3 tiers by 15 scenarios of the tierScenario and bestScore key families.
 void assertScenario(int tier, int scenario) {
-    VELMORA_ASSERT(tier >= 0 && tier <= 2 && scenario >= 0 && scenario <= 14, "no career scenario");
+    VELMORA_ASSERT(tier >= 0 && tier <= 2 && scenario >= 0 && scenario <= lastScenario,
+                   "no career scenario");
+}
+
+// The scenario states of one tier, for the length of one call. A read of the store needs the
+// state's key put together from its parts, so each state is read when first asked for and then
+// kept. Writes go through to the store. Never held longer than the call, since other code may
+// write the same keys.
+class ScenarioStates {
+  public:
+    explicit ScenarioStates(int tier) : tier_(tier) { states_.fill(unread); }
+
+    int tier() const { return tier_; }
+    int at(int scenario) {
+        int& state = states_[static_cast<size_t>(scenario)];
+        if (state == unread) state = prefs::tierScenario.getInt(tier_, scenario);
+        return state;
+    }
+    void set(int scenario, int state) {
+        prefs::tierScenario.setInt(tier_, scenario, state);
+        states_[static_cast<size_t>(scenario)] = state;
+    }
+
+  private:
+    static constexpr int unread = -1; // outside the 0 to 2 of a stored state
+    int tier_;
+    std::array<int, lastScenario + 1> states_;
+};
+
+// Opens the first locked scenario from `from` on. `from` may lie one past the last scenario, where
+// nothing is left to open.
+void openFirstLocked(ScenarioStates& states, int from) {
+    for (int s = from; s <= lastScenario; ++s)
+        if (states.at(s) == 0) {
+            states.set(s, 1);
+            return;
+        }
+}
+
+void complete(ScenarioStates& states, int scenario) {
+    assertScenario(states.tier(), scenario);
+    // Replaying a completed scenario stops here; otherwise each replay would open one more
+    // scenario.
+    if (states.at(scenario) == 2) return;
+    states.set(scenario, 2);
+    // The scenario itself is completed now, so the search begins with the next one.
+    openFirstLocked(states, scenario + 1);
+}
+
+// `states` may belong to any tier; what it has read already is used when that tier is the highest
+// open one.
+int openNextTier(ScenarioStates states) {
+    // Read once, so a tier 2 opened now cannot lead on to tier 3 in the same call.
+    const int unlocked = prefs::tierUnlocked.getInt();
+    int opened = 0;
+    // With tier 3 open there is no further tier, and no state needs reading.
+    if (unlocked == 1 || unlocked == 2) {
+        if (states.tier() != unlocked - 1) states = ScenarioStates(unlocked - 1);
+        for (int k = 12; k <= lastScenario && opened == 0; ++k)
+            if (states.at(k) >= 1) opened = unlocked + 1;
+        if (opened) prefs::tierUnlocked.setInt(opened);
+    }
+    // Copied even when no tier opened, so the menu state matches the store after each call.
+    MenuScript::tierUnlocked = opened ? opened : unlocked;
+    return opened;
 }
 } // namespace
 
@@ -124,40 +190,21 @@
 }
 
 void CareerProgress::completeScenario(int tier, int scenario) {
-    assertScenario(tier, scenario);
-    // Replaying a completed scenario stops here; otherwise each replay would open one more
-    // scenario.
-    if (prefs::tierScenario.getInt(tier, scenario) == 2) return;
-    prefs::tierScenario.setInt(tier, scenario, 2);
-    unlockScenario(tier, scenario);
+    ScenarioStates states(tier);
+    complete(states, scenario);
 }
 
 // Searches forward from j and skips scenarios already open or completed. With 0 to 2 open,
 // completing scenario 0 opens 3. When none from j on is locked, nothing is written.
 void CareerProgress::unlockScenario(int i, int j) {
     assertScenario(i, j);
-    for (; j <= 14; ++j)
-        if (prefs::tierScenario.getInt(i, j) == 0) {
-            prefs::tierScenario.setInt(i, j, 1);
-            return;
-        }
+    ScenarioStates states(i);
+    openFirstLocked(states, j);
 }
 
 int CareerProgress::unlockTier() {
-    int opened = 0;
-    // The loop ends at the first opening, so a tier 2 opened now cannot lead on to tier 3 in the
-    // same call.
-    for (int k = 12; k <= 14 && opened == 0; ++k) {
-        const int unlocked = prefs::tierUnlocked.getInt();
-        if (unlocked == 1 && prefs::tierScenario.getInt(0, k) >= 1)
-            opened = 2;
-        else if (unlocked == 2 && prefs::tierScenario.getInt(1, k) >= 1)
-            opened = 3;
-        if (opened) prefs::tierUnlocked.setInt(opened);
-    }
-    // Copied even when no tier opened, so the menu state matches the store after each call.
-    MenuScript::tierUnlocked = prefs::tierUnlocked.getInt();
-    return opened;
+    // Nothing is read yet, so the tier given here is only a starting point.
+    return openNextTier(ScenarioStates(0));
 }
 
 CareerProgress::Toast CareerProgress::unlockToast(int tier) {
@@ -171,11 +218,13 @@
     r.scores = scoresOf(d);
     const bool career = gameType == 1;
     const bool success = d.successState == 1;
+    // Shared by completion and the tier check below; reads nothing until one of them asks.
+    ScenarioStates states(tier);
     if (success) {
         if (career) saveScore(tier, scenario, r.scores.totalScore);
         // A negative total counts here too; only the display stops at 0.
         prefs::totalXPValue.setInt(prefs::totalXPValue.getInt() + r.scores.totalScore);
-        if (career) completeScenario(tier, scenario);
+        if (career) complete(states, scenario);
     }
     // A career drive that failed still feeds the meter, with a negative total counted as 0 to meet
     // the meter's precondition; the total experience above grows by successful drives only.
@@ -184,11 +233,14 @@
                                      std::max(r.scores.totalScore, 0));
         prefs::previousTotal.setInt(r.meter.previousTotal);
         prefs::careerLevel.setInt(r.meter.careerLevel);
-        r.tierOpened = unlockTier();
-    } else if (success) {
-        prefs::playMeterValue.setInt(prefs::playMeterValue.getInt() + 1);
-    }
+        r.tierOpened = openNextTier(states);
+    }
+    // Read once; a completed quick-mode drive is counted in the result and stored from there.
     r.playMeterValue = prefs::playMeterValue.getInt();
+    if (!career && success) {
+        r.playMeterValue += 1;
+        prefs::playMeterValue.setInt(r.playMeterValue);
+    }
     return r;
 }
 
